When I hover over a bar in the plan comparison chart, the hover text should say which figure the bar stands for. Today the window never gives the chart's four columns a name, so I have to match the bar's colour against the legend below. Please show the legend's own wording there, so that a value can be read without looking away from the bar.

The chart draws four bars for each plan, and chart1() prepares the grid with ChartCells::setCounts(*MSChart1, count, 4) before it goes on to the width and the cells. It gives the columns no names at that point. ChartControl composes its hover text from the row's text, the column's name when there are several columns, and the value. With four columns the name is therefore part of the text, but this window never supplies one, so the hover text can at best show a generic name.

The wording already exists: comparisonLegend() holds a caption and a colour for each column, in column order. I take the names from there, because a second list of captions could drift away from the legend the user sees. Turning on ChartControl's built-in legend is the other route the control offers, but that would show a second legend and still leave the hover text without proper names. So a small helper, nameColumns, selects each column and calls setColumnLabel with the matching caption.

The place of the call matters. A new ChartControl has one column, new columns start unlabelled, and clear() reduces the grid to one cell without labels. Naming the columns earlier, for example while the window is being built, would only reach the first one. I therefore call nameColumns directly after setCounts, when the four columns exist. It also comes before the loop over the plans, so the column it leaves selected should not matter: ChartCells::setCell takes its row and column explicitly and probably selects them itself. When there are no figures, chart1() returns before this point, and the blank chart stays without names.

One failure needs care. ChartCells::setCounts keeps the old count when the chart refuses the new one, so a column may be missing, and setColumn then throws DbError. The ChartCells functions skip a failing step and go on drawing, and the helper should behave the same way. It catches DbError for each column separately, so one missing column neither stops the others from being named nor prevents the cells from being filled.

Take three executed plans up to the current one. The grid becomes 3 rows by 4 columns, and under the present lines columnLabelAt(1) to columnLabelAt(4) are all empty. With the names set, each returns the caption of the legend entry with the same number, and hoverText(3, 4) contains the fourth caption beside the row label "3" and the rate. A test should pin down those four labels against the captions in Label2, check that hoverText for a bar contains the caption of its column, and confirm that row labels and cell values are unaffected. A case without executed plans should still find isBlank() true.

@@ -33,6 +33,22 @@
         {QStringLiteral("反馈率"), QColor(255, 255, 0)},
     };
     return entries;
+}
+
+// Names the chart's columns as the legend does, so that hovering over a bar tells which
+// figure it is. The columns must be there already: a new column starts without a name, and
+// clearing the chart takes the names away. A column the chart does not have is skipped and
+// the drawing goes on, as with the steps of ChartCells.
+void nameColumns(ChartControl& chart, const QList<SwatchLegend::Entry>& legend)
+{
+    for (int column = 1; column <= legend.size(); ++column) {
+        try {
+            chart.setColumn(column);
+            chart.setColumnLabel(legend[column - 1].caption);
+        } catch (const DbError&) {
+            // No such column: the others still get their names.
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +116,8 @@
     }
     const int count = int(figures.size());
     ChartCells::setCounts(*MSChart1, count, 4);
+    // Only now are there four columns to name; the cells are selected anew below.
+    nameColumns(*MSChart1, comparisonLegend());
     MSChart1->setWidthTwips(ChartWidth::next(MSChart1->widthTwips(), count));
     for (int i = 1; i <= count; ++i) {
         const PlanFigures& plan = figures[i - 1];
